FindFirst() and FindAll() put each byte of the buffer through the automaton, even in long stretches where no pattern can begin. Buffers have the size of a message while patterns are few and short, so most of that work leads nowhere. When no partial match is open, the search should pass quickly over bytes that begin no pattern, and fastest of all when the patterns share their first byte. Matches, their order and their indices must stay as they are, also for lists that contain an empty pattern and for bytes above 127.

Both search loops have the same shape today. The index i goes from 0 to aLength in steps of one, and each byte is handed to step() together with the current state. After that call FindFirst() tests whether the state has outputs, and FindAll() iterates over them. Nothing distinguishes a byte that continues a partial match from one that arrives while the search sits at the root with nothing pending.

That distinction matters because the root is where a search over ordinary text probably spends most of its time. A byte with no edge from the root should leave the state at the root, so each such call searches the root's children only to end where it started. HTTPParser passes part of a header buffer to FindFirst() with its list cEnd, which is the kind of input where a few short patterns face much unrelated text.

I want a small helper, RootSkip, that is built once per search from the finished tree and answers one question: which index does the automaton have to look at next? If the state is not the root, the answer is the index it was given, because a partial match needs its very next byte. At the root it may move ahead to the next byte that labels one of the root's edges, or to the end of the text if there is none. step() and the tree stay out of it, which is important because the shape of the tree is relied on by tests.

For the skipping itself I use two methods. If the root has exactly one child, string_view::find() for that single byte does the job, and standard libraries usually implement it with memchr. Otherwise a table of 256 flags tells with one lookup whether a byte leaves the root, without dereferencing each child. I considered find_first_of() with a string of first bytes, but a typical implementation searches that string again for each text byte, which gains little over walking the few children. Extending findOne() to FindAll() would help only lists of one pattern.

The case that could go wrong is the empty pattern. It ends at the root, so the root then has outputs, and each byte that keeps the search there produces a match. Skipping would lose those matches, so next() returns its index unchanged whenever root.outputs is not empty. Take the patterns "" and "a" with the text "xa". FindAll() today reports the empty pattern at index 1 after the "x", then "a" at index 1. With the guard both bytes still go through step() and the result is the same, whereas without it the first match would vanish.

For the ordinary case, take "cat" and "cow" with the text "xxxxcow". The present FindFirst() loop calls step() seven times and returns 6 + 1 - 3, which is 4. With the helper, the root has the single child "c", so the search starts at index 4, calls step() three times and again returns 4. If a partial match fails and the state falls back to the root, skipping resumes from the following index.

Some details need care. char may be signed, so the table is indexed through unsigned char, otherwise a byte such as 0xFF would give an invalid index. The result of find() is capped with std::min() at the text's size, so npos simply ends the loop. The loop index becomes std::size_t, and the existing casts on the results still convert it. An empty buffer ends the loop before any byte is read. The opening comment says that the buffer is walked one byte at a time, so it has to change too.

A test should compare results rather than speed. Useful inputs are patterns with one shared first byte, patterns with several first bytes including 0xFF and zero, a list with an empty pattern, overlapping matches, and a text in which no pattern begins. Matches at the first and the last byte would pin down the limits of the skip.

@@ -1,6 +1,7 @@
 /*
- * Builds an Aho-Corasick automaton for each call and walks the buffer through it one byte at a
- * time. insert() lays out the trie, and setFailures() then goes through it level by level. For
+ * Builds an Aho-Corasick automaton for each call and walks the buffer through it. While the walk is
+ * at the root, RootSkip passes over the bytes that begin no pattern; all others go through step().
+ * insert() lays out the trie, and setFailures() then goes through it level by level. For
  * each node it sets the failure link and adds that node's outputs, which works because the node
  * failed to is always on a shallower level and is finished first. step() follows child edges and
  * falls back along failure links. FindFirst() stops at the first state with an output, while
@@ -9,6 +10,7 @@
 #include "zelv/infrastructure/StringSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <memory>
@@ -117,6 +119,35 @@
   }
 }
 
+/// Passes over the bytes that would only lead from the root back to the root.
+struct RootSkip {
+  explicit RootSkip(Node const& aRoot) : root(aRoot) {
+    for (Node const* const child : aRoot.children) {
+      starts[static_cast<unsigned char>(child->value)] = true;
+    }
+  }
+
+  /// The first index, from aFrom on, whose byte step() has to see; the size of the text without one.
+  std::size_t next(Node const* aState, std::string_view aText, std::size_t aFrom) const {
+    // An empty pattern ends at the root, so there even a byte that begins nothing yields a match.
+    if (aState != &root || !root.outputs.empty()) {
+      return aFrom;
+    }
+    if (root.children.size() == 1) {
+      // npos is the largest value, so a byte that is not found gives the size.
+      return std::min(aText.find(root.children.front()->value, aFrom), aText.size());
+    }
+    while (aFrom < aText.size() && !starts[static_cast<unsigned char>(aText[aFrom])]) {
+      ++aFrom;
+    }
+    return aFrom;
+  }
+
+  Node const& root;
+  /// True for each byte on an edge from the root.
+  std::array<bool, 256> starts{};
+};
+
 /// One pattern makes a tree of one branch, which finds what any search finds, only slower.
 int findOne(std::string const& aPattern, std::string_view aText) {
   // Only a single non-empty pattern comes here; a single empty one goes to the tree, which reports
@@ -162,8 +193,11 @@
   }
   std::unique_ptr<s_node const> const root(m_BuildTree(aPatterns));
   s_node const* state = root.get();
-  for (unsigned int i = 0; i < aLength; ++i) {
-    state = step(*root, state, aText[i]);
+  std::string_view const text(aText, aLength);
+  RootSkip const skip(*root);
+  for (std::size_t i = skip.next(state, text, 0); i < text.size();
+       i = skip.next(state, text, i + 1)) {
+    state = step(*root, state, text[i]);
     if (!state->outputs.empty()) {
       // A match ends at i, so it begins at i + 1 minus its length; for "bc" ending at i = 2 that
       // is 1.
@@ -178,8 +212,11 @@
                                    std::vector<std::pair<std::string, unsigned int>>& aMatches) {
   std::unique_ptr<s_node const> const root(m_BuildTree(aPatterns));
   s_node const* state = root.get();
-  for (unsigned int i = 0; i < aLength; ++i) {
-    state = step(*root, state, aText[i]);
+  std::string_view const text(aText, aLength);
+  RootSkip const skip(*root);
+  for (std::size_t i = skip.next(state, text, 0); i < text.size();
+       i = skip.next(state, text, i + 1)) {
+    state = step(*root, state, text[i]);
     for (std::string const& pattern : state->outputs) {
       aMatches.emplace_back(pattern, static_cast<unsigned int>(i + 1 - pattern.size()));
     }
